The capture test for the mixer only checks channels that are on air. Nothing checks, with running cameras, that a channel added while the preview scene is on stays out of the delivered picture, shows up in the preview, goes on air when the scenes are swapped (as a cut or with a fade), and that the preview stops once it is switched off. Please cover that sequence, comparing whole pictures. A failed check must also no longer leave a mixer or a capture running behind it, because with a second case in the file such leftovers would disturb the next one.

The present case feeds two virtual captures into one mixer and looks at a single picture, the one that arrives in `last`. Every channel in it belongs to scene 0. The mixer also has a second scene, which `KVS_VideoMixerSetPreviewScene` switches on and `KVS_VideoMixerSwapScenes` exchanges with the one on air. An operator prepares a camera there before showing it, so a mistake in this path puts the wrong camera on air. Nothing in this test exercises it with real captures.

The contract in the mixer's header is precise enough to test against. Channels added after the preview is switched on belong to scene 1, the preview callback follows the same contract as the frame callback, and a swap exchanges the two scenes. With a positive number of fade frames the delivered pictures blend for that long. When the preview is switched off, scene 1 is no longer composed. I expect only these things and assume nothing about how the mixer orders its work inside a tick.

Before I add a second case, the clean-up has to change. Today the mixer is destroyed and the left capture is closed by the last two statements of the case, and `QVERIFY` returns from the function as soon as it fails. A failure in the middle therefore skips both calls. The mixer thread is then still running, and it still holds the address of `last`, a local variable that has just been destroyed.

With one case that is already bad, because a plain failure can turn into a crash that hides its cause. With two cases it is worse: the second would start while the first one's mixer and captures are still alive, and `StartDevice` might then fail to open a device that is still in use. I have not checked whether a virtual device can be opened twice, but the test should not depend on the answer.

So I let two small classes own the handles. `OpenCapture` starts a device and closes it in its destructor, and `ScopedMixer` creates a mixer and destroys it in its destructor. Both convert to `KVS_HANDLE`, so the existing calls and checks that take `hLeft`, `hRight` or `hMixer` keep their form. Copying is disabled, since two owners would close the same handle twice.

An alternative would be to keep plain handles and release them in a `cleanup()` slot of the test class. That needs the handles and the frame receivers as members, and the order of release would sit far from the code it protects. Local owners state that order through their declarations, because C++ destroys locals in reverse order.

That order matters, so I declare the captures first, then the receiver, then the mixer. On every way out the mixer goes first, and according to its header destroying it stops the thread before freeing anything. After that no callback can reach the receiver, which may then be destroyed, and the captures are closed last. The present successful path also destroys the mixer before it closes the left capture, so that sequence is kept. Today, however, `last` is declared after `hMixer`, and with an owning mixer that would be the wrong way round, so it moves up. A comment on `LastFrame` records the rule.

The existing case closes the right capture on purpose while its channel is still there, and checks the result of that call. `OpenCapture::Close` returns what `KVS_CloseVideoCapture` returns, so the check stays as strict as before. It clears the stored handle first, and the destructor then finds a null handle and does nothing. The capture is closed exactly once whether the case passes or fails.

For the new case I keep the sizes and positions of the existing one: a 160 x 120 picture at 20, 10 and a 96 x 64 picture at 150, 100, in a 320 x 240 output. These rectangles overlap, which is useful here. The left channel is added before the preview is switched on and the right one after it, so each scene holds exactly one of them. If a channel leaked into the other scene, it would spoil either the expected picture or the black area around it.

Checking that black area needs a helper, because `IsBlack` takes one rectangle. `IsBlackAround` splits everything outside a rectangle into four strips. For the right picture these are rows 0 to 99, rows 164 to 239, and, beside the picture, columns 0 to 149 and 246 to 319. For the left picture the lower strip starts at row 130 and the right one at column 180. It inherits the rule of `IsBlack` that a missing frame counts as false, so it cannot pass before anything has been composed.

Two pixels show what this pins down. The pixel at 30, 20 lies only in the left rectangle, and the one at 200, 150 only in the right. Before the swap the air picture must carry the left capture's pixel at the first position and black, meaning 16, 128, 128, at the second. The preview must show the opposite. After a swap with 0 fade frames the two pictures trade places. The present case never asks for a second scene, so a mixer that ignored the preview scene entirely would still pass it.

The pictures are moving while the captures run, so an exact comparison needs them stopped. The new case first waits until both callbacks have delivered a frame and each scene shows something other than black in its rectangle. The frame counts are tested explicitly, since a negated `IsBlack` would be true for an empty frame. Then it stops the captures, copies their latest frames and polls until both scenes match. Polling is needed because a frame composed just before the stop, or just before a swap, may still be the newest one.

The swap back uses 5 fade frames. I do not check the blended pictures, because the header gives no weights for single frames and polling may miss them. What I can check is where the fade ends: the left picture alone on air, byte for byte, with black around it, and the right one back in the preview. A fade that never finished or left a trace of the old scene would run into the timeout.

Switching the preview off needs some care too, because a tick may be under way when the call returns and may still deliver one preview frame. The case therefore waits for more than two further air frames before it notes the preview count. It then waits for the same again and requires that count to be unchanged while the left picture is still on air. Counting air frames ties the wait to the mixer's own progress, which is safer on a slow machine than a fixed sleep.

@@ -1,5 +1,6 @@
 // The mixer fed by real captures of virtual devices, as the engine uses it:
-// each channel's picture, pulled by the mixer itself, lands in its rectangle.
+// each channel's picture, pulled by the mixer itself, lands in its rectangle,
+// in the picture on air or in the scene being prepared.
 #include "media/capture/CaptureSource.h"
 #include "media/KVMixer.h"
 #include "media/KVStream.h"
@@ -11,6 +12,8 @@
 
 namespace
 {
+// Receives the frames of a mixer on the mixer's thread: declare it before the
+// ScopedMixer that calls it, so that it outlives that thread.
 struct LastFrame
 {
     std::mutex mutex;
@@ -52,6 +55,32 @@
     return nullptr;
 }
 
+// A started device, closed when the case ends, also when a check fails.
+class OpenCapture
+{
+public:
+    OpenCapture(const QString& strName, int nWidth, int nHeight)
+        : m_hCapture(StartDevice(strName, nWidth, nHeight))
+    {
+    }
+    ~OpenCapture()
+    {
+        if (m_hCapture)
+            Close();
+    }
+    int Close()
+    {
+        const KVS_HANDLE hCapture = m_hCapture;
+        m_hCapture = nullptr;
+        return KVS_CloseVideoCapture(hCapture);
+    }
+    operator KVS_HANDLE() const { return m_hCapture; }
+
+private:
+    Q_DISABLE_COPY(OpenCapture)
+    KVS_HANDLE m_hCapture;
+};
+
 YuyvFrame Latest(KVS_HANDLE hCapture, int nWidth, int nHeight)
 {
     YuyvFrame frame(nWidth, nHeight);
@@ -82,6 +111,15 @@
     return true;
 }
 
+// Everything outside the rectangle is black. False for no frame at all.
+bool IsBlackAround(const YuyvFrame& out, int nX, int nY, int nWidth, int nHeight)
+{
+    const int nRight = nX + nWidth;
+    const int nBottom = nY + nHeight;
+    return IsBlack(out, 0, 0, out.nWidth, nY) && IsBlack(out, 0, nBottom, out.nWidth, out.nHeight - nBottom) &&
+           IsBlack(out, 0, nY, nX, nHeight) && IsBlack(out, nRight, nY, out.nWidth - nRight, nHeight);
+}
+
 KVS_MIXER_CHANNEL Placement(KVS_HANDLE hChannel, int nX, int nY, int nWidth, int nHeight, int bInset)
 {
     KVS_MIXER_CHANNEL placement = {};
@@ -92,6 +130,27 @@
     placement.bInset = bInset;
     return placement;
 }
+
+// A mixer with 20 ms frames, destroyed when the case ends, also when a check
+// fails; no callback follows its destruction.
+class ScopedMixer
+{
+public:
+    ScopedMixer(int nWidth, int nHeight)
+        : m_hMixer(KVS_CreateVideoMixer(nWidth, nHeight, 200000, KVS_COLOR_YUYV))
+    {
+    }
+    ~ScopedMixer()
+    {
+        if (m_hMixer)
+            KVS_DestroyVideoMixer(m_hMixer);
+    }
+    operator KVS_HANDLE() const { return m_hMixer; }
+
+private:
+    Q_DISABLE_COPY(ScopedMixer)
+    KVS_HANDLE m_hMixer;
+};
 }
 
 class TestMixerCapture : public QObject
@@ -108,14 +167,14 @@
 
     void channelsShowTheirCapturesInTheirRectangles()
     {
-        const KVS_HANDLE hLeft = StartDevice(QStringLiteral("Left"), 160, 120);
-        const KVS_HANDLE hRight = StartDevice(QStringLiteral("Right"), 96, 64);
+        const OpenCapture hLeft(QStringLiteral("Left"), 160, 120);
+        OpenCapture hRight(QStringLiteral("Right"), 96, 64);
         QVERIFY(hLeft && hRight);
+        LastFrame last;
         // A 320 x 240 YUYV output, large enough for both placements; the areas neither channel
         // covers stay black.
-        KVS_HANDLE hMixer = KVS_CreateVideoMixer(320, 240, 200000, KVS_COLOR_YUYV);
+        const ScopedMixer hMixer(320, 240);
         QVERIFY(hMixer);
-        LastFrame last;
         // Every composed frame goes to OnFrame, which keeps it in last for the checks below.
         QVERIFY(KVS_SetVideoMixerCallback(hMixer, nullptr, nullptr, &LastFrame::OnFrame, &last));
 
@@ -181,7 +240,7 @@
 
         // The engine closes a capture before it deletes the mixer channel:
         // the channel keeps its last picture until then.
-        QVERIFY(KVS_CloseVideoCapture(hRight));
+        QVERIFY(hRight.Close());
         // This waits for more than two further frames, so the result is composed after the close
         // and not before it.
         const int nFrames = last.Frames();
@@ -191,9 +250,66 @@
         // x 180..245, y 130..163 was covered only by the inset (the left channel ends at 179,
         // 129), so once the channel is gone it must turn black.
         QTRY_VERIFY_WITH_TIMEOUT(IsBlack(last.Get(), 180, 130, 66, 34), 20000);
-
-        KVS_DestroyVideoMixer(hMixer);
-        KVS_CloseVideoCapture(hLeft);
+    }
+
+    void preparedSceneGoesOnAirWhenSwapped()
+    {
+        const OpenCapture hLeft(QStringLiteral("Left"), 160, 120);
+        const OpenCapture hRight(QStringLiteral("Right"), 96, 64);
+        QVERIFY(hLeft && hRight);
+        LastFrame air;
+        LastFrame preview;
+        const ScopedMixer hMixer(320, 240);
+        QVERIFY(hMixer);
+        QVERIFY(KVS_SetVideoMixerCallback(hMixer, nullptr, nullptr, &LastFrame::OnFrame, &air));
+
+        // The left channel is added before the preview is switched on and is on air; the right
+        // one is added after it and belongs to the scene being prepared.
+        const KVS_HANDLE hLeftChannel = KVS_VideoMixerAddChannel(hMixer, 160, 120, KVS_COLOR_YUYV, hLeft);
+        QVERIFY(KVS_VideoMixerSetPreviewScene(hMixer, 1, &LastFrame::OnFrame, &preview));
+        const KVS_HANDLE hRightChannel = KVS_VideoMixerAddChannel(hMixer, 96, 64, KVS_COLOR_YUYV, hRight);
+        QVERIFY(hLeftChannel && hRightChannel);
+        const KVS_MIXER_CHANNEL placements[] = {Placement(hLeftChannel, 20, 10, 160, 120, 0),
+                                                Placement(hRightChannel, 150, 100, 96, 64, 0)};
+        QCOMPARE(KVS_VideoMixerSetChannels(hMixer, placements, 2), 2);
+        QVERIFY(KVS_VideoMixerRun(hMixer));
+        QTRY_VERIFY_WITH_TIMEOUT(air.Frames() > 0 && preview.Frames() > 0 && !IsBlack(air.Get(), 20, 10, 160, 120) &&
+                                     !IsBlack(preview.Get(), 150, 100, 96, 64),
+                                 20000);
+
+        // Stopped captures keep their latest frames, so whole pictures can be compared.
+        QVERIFY(KVS_StopVideoCapture(hLeft));
+        QVERIFY(KVS_StopVideoCapture(hRight));
+        const YuyvFrame leftFrame = Latest(hLeft, 160, 120);
+        const YuyvFrame rightFrame = Latest(hRight, 96, 64);
+        QVERIFY(leftFrame.nWidth == 160 && rightFrame.nWidth == 96);
+        // Each scene shows its own channel and nothing of the other one.
+        auto showsLeft = [&leftFrame](LastFrame& scene) {
+            const YuyvFrame out = scene.Get();
+            return ShowsAt(out, leftFrame, 20, 10) && IsBlackAround(out, 20, 10, 160, 120);
+        };
+        auto showsRight = [&rightFrame](LastFrame& scene) {
+            const YuyvFrame out = scene.Get();
+            return ShowsAt(out, rightFrame, 150, 100) && IsBlackAround(out, 150, 100, 96, 64);
+        };
+        QTRY_VERIFY_WITH_TIMEOUT(showsLeft(air) && showsRight(preview), 20000);
+
+        // A cut, then a fade back: once the fade is over nothing of the old scene is left.
+        QVERIFY(KVS_VideoMixerSwapScenes(hMixer, 0));
+        QTRY_VERIFY_WITH_TIMEOUT(showsRight(air) && showsLeft(preview), 20000);
+        QVERIFY(KVS_VideoMixerSwapScenes(hMixer, 5));
+        QTRY_VERIFY_WITH_TIMEOUT(showsLeft(air) && showsRight(preview), 20000);
+
+        // With the preview off only the picture on air goes on. A tick under way may still
+        // deliver a preview frame, so the count is taken a few frames later.
+        QVERIFY(KVS_VideoMixerSetPreviewScene(hMixer, 0, nullptr, nullptr));
+        int nFrames = air.Frames();
+        QTRY_VERIFY_WITH_TIMEOUT(air.Frames() > nFrames + 2, 20000);
+        const int nPreviewFrames = preview.Frames();
+        nFrames = air.Frames();
+        QTRY_VERIFY_WITH_TIMEOUT(air.Frames() > nFrames + 2, 20000);
+        QCOMPARE(preview.Frames(), nPreviewFrames);
+        QVERIFY(showsLeft(air));
     }
 };
 
